The runtime tests have no limit on how long a probe program may run. If a probe deadlocks or loops, run_child waits for it indefinitely and the whole test run stalls without saying which test is at fault. Let whoever starts the tests set LAGSCAN_CHILD_TIMEOUT to a whole number of seconds. A probe still running after that time should be ended by a signal, so that its result has exited false and status -1. Unset, empty or 0 should mean no limit, as today. A value that is not a usable number of seconds should raise an error before a child is started.

run_child forks, prepares the child, calls execv, and in the parent ends with waitpid(pid, &status, 0). That call has no deadline, so the function returns only once the child has ended. The child can already be capped in address space through setrlimit, but nothing bounds its running time. A probe stuck on a lock therefore blocks the calling test for good, and the tests that would follow it never start. For programs that run with varying OMP_NUM_THREADS, a deadlock is a realistic failure, not an exotic one.

The limit belongs to the machine and the test run more than to a single call. A slow build under a sanitizer needs more time than an optimized one, and a developer with a debugger attached wants no limit at all. child_options carries a directory, a thread count and an address space, and callers fill those in to describe the case they test. An environment variable lets the person starting the tests choose the time without touching any of those callers, and run_child keeps its signature.

For the mechanism I use alarm in the child, just before execv. A pending alarm survives execv, so the timer keeps running in the probe, and the default action of SIGALRM is to terminate the process. The parent needs no timer, no polling and no kill call. RLIMIT_CPU would look closer to the existing RLIMIT_AS code, but it counts processor time, and a deadlocked probe asleep on a lock uses almost none. A deadline in the parent would work too, but it would mean rebuilding the reading of the pipe around poll for the same outcome.

Two things could defeat the alarm, because both are inherited through fork and execv: an ignored SIGALRM and a blocked one. The child therefore restores SIG_DFL and unblocks the signal before it sets the timer. It does this only when a limit is in force, so without one the probe starts with the same signal state as now. A probe that installs its own SIGALRM handler or calls alarm itself can still override the limit, which I accept for test programs. The limit also covers just the probe process: a process that it starts in turn gets no alarm and could probably hold the pipe open.

The value is parsed with std::from_chars into an unsigned int, which is the type that alarm takes. It accepts no sign and no leading space, and it reports overflow, whereas strtoul would quietly turn "-5" into a huge number. I also require that the whole text is consumed. A mistyped limit that silently meant no limit would be the worst result, so it throws std::runtime_error, like the failures of pipe and fork. The parsing happens before pipe is called, so the throw leaves neither descriptors nor a child behind.

Take a probe that never finishes, with LAGSCAN_CHILD_TIMEOUT set to "30". Under the present lines the variable means nothing and run_child never returns. Under the new lines child_time_limit returns 30, the child calls alarm(30), and SIGALRM ends the probe about 30 seconds later. WIFEXITED is then false, so the result has exited false and status -1. With "30s" the parse stops at the "s", and run_child throws with that text in the message before it forks.

The result needs no new field, since an end by signal already maps to status -1. A timeout thus looks like a crash in child_result, but a test that expects a normal exit fails either way, and now it fails instead of hanging. The comment beside that mapping should say that the time limit is one such end, and the opening description should name the variable.

A test should pin down a sleeping program with a limit of 1 second, expecting exited false and status -1, and a quick program under a generous limit, expecting its usual exit status. Further cases are an empty value and "0", which must both leave a child running normally, and "30s" and "-5", which must both throw. Such a test has to restore the variable afterwards, because it is read on every call.

@@ -2,21 +2,45 @@
  * Runs a program in a forked child whose standard output comes back through a pipe, then reads
  * name=value reports from that output. The child changes directory, sets or removes
  * OMP_NUM_THREADS and caps its address space before execv. A failure in that setup exits with 126,
- * and an exec failure exits with 127. temp_directory makes a unique directory with mkdtemp and
- * removes it with everything in it when destroyed.
+ * and an exec failure exits with 127. LAGSCAN_CHILD_TIMEOUT in the environment sets a number of
+ * seconds after which a child still running is ended by SIGALRM. temp_directory makes a unique
+ * directory with mkdtemp and removes it with everything in it when destroyed.
  */
 #include "child_process.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lagscan::test {
+
+namespace {
+
+// Seconds a child may run, from LAGSCAN_CHILD_TIMEOUT. 0 means no limit, and so does a variable
+// that is unset or empty.
+unsigned int child_time_limit() {
+  const char* value = std::getenv("LAGSCAN_CHILD_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  unsigned int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign or leading space and reports overflow, so "-5" fails here.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("LAGSCAN_CHILD_TIMEOUT is not a usable number of seconds: " + text);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 child_result run_child(const std::string& program, const std::vector<std::string>& arguments,
                        const child_options& options) {
@@ -26,6 +50,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // Read before the pipe and the fork, so that a bad value throws with nothing to clean up.
+  const unsigned int time_limit = child_time_limit();
 
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
@@ -45,6 +72,16 @@
       rlimit limit{options.address_space, options.address_space};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
     }
+    if (time_limit != 0) {
+      // A pending alarm survives execv, but so does an ignored or blocked SIGALRM, which would
+      // keep the alarm from ending the program.
+      ::signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      ::alarm(time_limit);
+    }
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -60,7 +97,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exited = WIFEXITED(status);
-  // A child ended by a signal reports status -1.
+  // A child ended by a signal reports status -1. That includes one ended by SIGALRM at the time
+  // limit.
   result.status = result.exited ? WEXITSTATUS(status) : -1;
   return result;
 }
